The slow-job test in the heave logger tests leaves its trace gate attached to the "LogTrace" logger when one of its assertions fails early. The gate could then hold a logger thread in a later test. However the test ends, the gate should be released and detached, so that one failure stays one failure.

The burst test creates a TraceGate, adds it to the "LogTrace" logger by hand and takes it off again in its last statement. Between the two stand ASSERT_TRUE(gate->WaitUntilHeld()) and ASSERT_TRUE(m_status.WaitForCount(2)), and a failing ASSERT_TRUE returns from the test body at once. The removeAppender call is then skipped. The logger belongs to the process, so the gate outlives the test that made it.

The first assertion is the worse case. Suppose WaitUntilHeld returns false because "Job: JobInputFreqReport" is not traced in time. With the present lines the test returns with the gate still attached and never released, so the next thread to trace that text, in this test's teardown or in a later test, probably blocks inside the appender for good. With the new lines the same failure runs the destructor of AttachedGate, which releases the gate and removes it before the fixture destroys the logger under test. If WaitForCount(2) fails instead, the gate is already released, so today's leftover is probably harmless, but it is still attached; now it is detached there too.

I prefer an object whose destructor does the cleanup to turning the assertions into expectations, because the test has no sense after a gate that did not hold, and an expectation would let it run on. Repeating the cleanup before each early return would be easy to forget in the next assertion. The order in the destructor matters: log4cplus probably keeps its appender list locked while an appender runs, so removing a gate that still holds a thread could deadlock. Release therefore comes first. On the passing path it is called a second time, which should only set the released flag again.

The checks in the test stay as they are, and operator-> lets the gate calls read as before. Copying is deleted, since a copy would detach the gate too early. The existing test covers the passing path; the failing path is best checked by hand, by giving the gate a text that no job traces and running the low-rate test after it, which should then still pass.

@@ -72,6 +72,28 @@
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_released = false;
+};
+
+// A TraceGate on the "LogTrace" logger while the object lives, however the test
+// ends. Released before it is detached, which could wait for a held thread.
+class AttachedGate {
+public:
+    explicit AttachedGate(const char* text) : m_gate(new TraceGate(text))
+    {
+        m_logger.addAppender(log4cplus::SharedAppenderPtr(m_gate.get()));
+    }
+    ~AttachedGate()
+    {
+        m_gate->Release();
+        m_logger.removeAppender(log4cplus::SharedAppenderPtr(m_gate.get()));
+    }
+    AttachedGate(const AttachedGate&) = delete;
+    AttachedGate& operator=(const AttachedGate&) = delete;
+    TraceGate* operator->() const { return m_gate.get(); }
+
+private:
+    log4cplus::Logger m_logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("LogTrace"));
+    log4cplus::helpers::SharedObjectPtr<TraceGate> m_gate;
 };
 
 class HeaveLoggerTest : public ::testing::Test {
@@ -362,9 +384,7 @@
         ASSERT_TRUE(WaitForRecords(File(1765000000), written.size())) << "record " << i;
     }
 
-    log4cplus::Logger traceLogger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("LogTrace"));
-    log4cplus::helpers::SharedObjectPtr<TraceGate> gate(new TraceGate("Job: JobInputFreqReport"));
-    traceLogger.addAppender(log4cplus::SharedAppenderPtr(gate.get()));
+    const AttachedGate gate("Job: JobInputFreqReport");
     PutSignal(logger, INPUT_FREQ_REPORT);
     ASSERT_TRUE(gate->WaitUntilHeld());
     // Fewer than the queue length that the receive side traces, so that only
@@ -381,5 +401,4 @@
     ASSERT_TRUE(m_status.WaitForCount(2));
     EXPECT_EQ(m_status.Sentences().back(), Off);
     EXPECT_EQ(QhvRecords(File(1765000000)), written);
-    traceLogger.removeAppender(log4cplus::SharedAppenderPtr(gate.get()));
-}
+}
